When standard output or standard error is a pipe, socket or terminal that another program has set to non-blocking mode, a reader that falls behind makes our write fail, and output is lost although nothing is wrong with the destination. Writing should wait until the descriptor accepts bytes again and then carry on, as it does on a blocking descriptor. Real write failures and a closed pipe must still be reported as today.

FdSink::write loops over ::write while n > 0 and sorts failures by errno. EINTR is retried, EPIPE throws OutputClosed, and any other value throws WriteError. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the terminal can set it. Both standard streams write through an FdSink, and the stream for standard error remembers a failure and drops everything written afterwards, so one full pipe can silence all later messages.

I want the sink to wait in poll() for POLLOUT and then try the same bytes again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again in the middle of a run. Retrying at once, as the EINTR line does, would give the right bytes but would keep a processor busy for as long as the reader is slow. Waiting only after EAGAIN costs nothing on a blocking descriptor whose writes succeed, because poll() is never reached there.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. The first ::write takes 65536 bytes and the next one returns -1 with EAGAIN. Today that throws WriteError and the remaining 34464 bytes never leave. With the wait, the sink sleeps until the reader has made room, and the loop then goes on from the first unwritten byte, so all 100000 bytes arrive in order.

The reader may also go away during the wait. poll() then returns a positive count with POLLERR set, even though POLLOUT was the event asked for. I treat any positive count as a reason to write again, so that ::write itself names the fault: with SIGPIPE ignored it gives EPIPE, which still becomes OutputClosed. An invalid descriptor likewise ends in WriteError through its own errno. A signal during poll() restarts the wait, and if poll() fails in any other way, the helper returns false and the sink throws WriteError as it does now. There is no time limit, so a reader that never reads holds the program, just as it would on a blocking pipe.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a thread starts reading after a short delay. It should check that every byte arrives in order and that nothing is thrown. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect OutputClosed. A write to /dev/full should still throw WriteError, since ENOSPC never reaches the wait.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,12 +117,32 @@
   }
 }
 
+// Waits, however long it takes, until a write to the non-blocking
+// descriptor `fd` is worth another try; false when the system cannot wait
+// for it. A reader that has gone, or a descriptor that is not open, ends
+// the wait too: the next write then tells which failure it is.
+static bool wait_for_room(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void FdSink::write(const uint8_t* data, size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd_, data, n);
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) throw OutputClosed{};
+      // The descriptor does not block and is full for now. Another process
+      // that shares it may have set that mode, and may rely on it: it is
+      // left as it is, and the wait is made here.
+      if (errno == EAGAIN && wait_for_room(fd_)) continue;
       throw WriteError{};
     }
     data += put;
